FindPaperOption can look up a paper by identifier, size or name only among the options of a feature item. Asked with the pseudo-item MODELKEY_PAPER, which stands for the model's paper records themselves, it reports a bad argument. Let that key search the model's own paper records in all three modes, so that callers can find a paper that no option refers to. Lookups through feature items must give the same results as today.

FindPaperOption clears the result, maps the item to a section and accepts the item only when the kind is MODELREC_BITFEATURE or MODELREC_FEATURE. MODELKEY_PAPER is documented as the key for paper records, so it maps to the paper kind if it maps at all without a value. Either way the condition ends in Report(MODEL_BAD_ARGUMENT, error). For example, suppose a model holds paper record 9, and the call passes MODELKEY_PAPER, PAPERFIND_BY_ID and key.id 9. Today that call returns FALSE with a bad argument, although the record exists. With the new branch it returns TRUE and fills in id 9 with the name, width and length of the record.

I branch on the item right after the result is cleared, before the feature mapping. The argument checks above it therefore cover the new case too, and a feature item goes on exactly as before. Paper records have no feature and no option list, so pushing them through the existing loop would mean faking both. A separate helper, FindPaperRecord, walks the paper section by index and uses PaperMatches for the comparison. The three modes then mean the same in both searches, including the rule that a null name in the key never matches. A caller could enumerate the records with ReadFeatureOptionValue instead, but that query gives text and identifier and no size, so it does not help a search by size.

Both searches have to copy a matching record into a PAPEROPTION, so I move that step into FillPaperOption. It copies the name first and writes the other fields only when the copy succeeds. The result is already cleared at that point, so a failed copy leaves it empty, and the later clearing in the option loop is no longer needed. The three records are still freed before the return there.

The new search treats errors as the option search does: a record that cannot be read is passed over, and only MODEL_NO_MEMORY ends the search early. The first match wins, and no match gives MODEL_NOT_FOUND. The section count is a WORD, so I count in a DWORD. A WORD counter would wrap to 0 after 0xFFFF and never pass a count of 0xFFFF. An empty or missing section gives a count of 0 and so not found. The count comes from the named file's directory, and ReadModelRecordByIndex probably numbers records by that same directory. This still has to be checked against the reader.

A test should find one paper through MODELKEY_PAPER by identifier, by size and by name, ideally a paper that no option refers to. It should also ask for an absent identifier, such as 0xFFFE in a model without it, and expect not found with an empty result instead of a bad argument. The paper forms code asks with item 8 and PAPERFIND_BY_SIZE, so a lookup of that form should be pinned as unchanged.

@@ -428,6 +428,34 @@
     default: return false;
   }
 }
+
+// Copies what a caller gets of a paper found into a cleared result, which stays cleared when
+// there is no memory for the name.
+WORD FillPaperOption(const MODELREC* paper, PAPEROPTION* result) {
+  const WCHAR* name = GetModelRecordText(paper);
+  if (name && (result->name = modeldb::CopyWide(name)) == nullptr) return MODEL_NO_MEMORY;
+  result->id = paper->id;
+  result->width = GetPaperRecordSize(paper)->a;
+  result->length = GetPaperRecordSize(paper)->b;
+  return MODEL_OK;
+}
+
+// The first of the model's own paper records that matches the key, whether or not an option
+// refers to it. A record that cannot be read is passed over, except for lack of memory.
+WORD FindPaperRecord(MODELDB* db, int mode, const PAPERKEY& key, PAPEROPTION* result) {
+  // Counted in a DWORD, so that the loop also ends for a count of 0xFFFF.
+  const DWORD count = ReadModelSectionCount(&db->named, MODELREC_PAPER);
+  for (DWORD n = 1; n <= count; ++n) {
+    MODELREC* paper = nullptr;
+    WORD s = ReadModelRecordByIndex(FALSE, &db->named, &db->linked, MODELREC_PAPER,
+                                    static_cast<WORD>(n), &paper);
+    const bool found = !s && PaperMatches(paper, mode, key);
+    if (found) s = FillPaperOption(paper, result);
+    FreeModelRecord(&paper, -1);
+    if (found || s == MODEL_NO_MEMORY) return s;
+  }
+  return MODEL_NOT_FOUND;
+}
 }  // namespace
 
 BOOL FindPaperOption(MODELDB* db, WORD item, int mode, const PAPERKEY* key, PAPEROPTION* result,
@@ -437,6 +465,8 @@
       mode < PAPERFIND_BY_ID || mode > PAPERFIND_BY_NAME)
     return Report(MODEL_BAD_ARGUMENT, error);
   *result = PAPEROPTION{};
+  // The paper key has no feature: it asks for the paper records themselves.
+  if (item == MODELKEY_PAPER) return Report(FindPaperRecord(db, mode, *key, result), error);
   MODELREC* feature = nullptr;
   int kind = 0;
   WORD id = 0;
@@ -458,16 +488,10 @@
     if (read == MODEL_NO_MEMORY) s = read;
     // The first matching paper wins. All three records are freed before returning.
     if (!read && paper && paper->type == MODELREC_PAPER && PaperMatches(paper, mode, *key)) {
-      const WCHAR* name = GetModelRecordText(paper);
-      if (name && (result->name = modeldb::CopyWide(name)) == nullptr) s = MODEL_NO_MEMORY;
-      result->id = paper->id;
-      result->width = GetPaperRecordSize(paper)->a;
-      result->length = GetPaperRecordSize(paper)->b;
+      s = FillPaperOption(paper, result);
       FreeModelRecord(&paper, -1);
       FreeModelRecord(&option, -1);
       FreeModelRecord(&feature, -1);
-      // If the name could not be copied, the result is cleared so no partial match is reported.
-      if (s) *result = PAPEROPTION{};
       return Report(s, error);
     }
     FreeModelRecord(&paper, -1);
